When a TD's /Headers names ids that no TH in the table defines, and no scoped TH connects to it, the finding repeats every such id as often as the attribute does. An id written three times appears three times, and a long /Headers list yields a message too long to read in a report. The message should name each undefined id once, in the order /Headers first gives them, spell out at most 16, and end the list with "(and N more)" when others remain. Which cells get a finding must not change.

For a TD with /Headers, the present code collects into `undefined` every entry of `*cell.headers` that `header_ids` does not contain. If that vector is non-empty and `connected` is false, `joined_texts` decodes all of its entries, joins them with ", " and hands the result to `messages::headers_undefined`. Nothing on this path looks for repeats, and nothing limits how many ids end up in the text. The length of the message is therefore decided entirely by what the file writes into the attribute.

Two inputs show the effect. With /Headers holding h9, h9, h9 and no TH whose /ID is h9, the message today says "undefined header(s) h9, h9, h9", although there is one missing header. With twenty distinct undefined ids n1 to n20, all twenty are spelled out in the middle of the sentence, and the part that says the headers cannot be determined is pushed far to the right. After the change the first message names h9 once. The second lists n1 to n16 followed by "(and 4 more)".

I want to do both steps together, because a limit alone would serve badly. If sixteen copies of one id came before a different one, a plain limit would spend the whole list on the repeated id and hide the other. So repeats have to go first, and both the limit and the remaining count then work on distinct ids. That also makes N meaningful: it is the number of further missing headers, not the number of further entries in the attribute.

Sorting the ids through a `std::set` and printing that would be the shortest way to drop repeats, but it would lose the order of the attribute. Whoever repairs the table reads /Headers from the front, so I keep the vector in order of first appearance and use a set only to remember what has been seen. Comparing each id with the ones already collected would avoid the set, but it is quadratic in exactly the long lists this is about. The collected ids can be `std::string_view`s, since the strings belong to the cell and outlive the message being built.

Repeats are judged on the raw bytes, not on the decoded text. That matches the way `header_ids.contains(id)` decides whether an id is defined at all. Two ids with different bytes can decode to the same text, for instance one in UTF-16BE and one in PDFDocEncoding, and they remain two ids for the lookup. The message can then show the same text twice, which is honest, because two separate references are unresolved.

The limit is a judgement call. Sixteen is well above the number of headers an ordinary data cell should need, so common messages keep their wording, while a runaway list stays at a readable number of ids. I put the remainder in parentheses because the pattern continues with "and its headers cannot be determined algorithmically", and a bare "and 4 more and its headers" would read badly. With exactly sixteen distinct ids there is no remainder, so no suffix appears, and with seventeen it reads "(and 1 more)".

The condition for a finding stays `!undefined.empty() && !connected`. Removing repeats never empties a list that had an entry, so the same cells are reported with the same `object_id`. The separator rule also stays: a comma is written only once some text exists, so a leading id that decodes to nothing still leaves no stray comma. What a caller does notice is the message text, and `RuleFailure` equality compares that text, so any expectation that spells out a repeated id or more than sixteen ids would have to follow. I think such expectations are unlikely, but that should be checked.

Tests should pin down a repeated id named once, and a mixed list such as b, a, b that yields "b, a". They should also cover the boundary at sixteen and seventeen distinct ids, and a long list of one repeated id followed by another, where both are named and no suffix appears. A case in which a defined id stands between undefined ones would confirm that defined ids are neither listed nor counted in the remainder.

@@ -3,8 +3,9 @@
  * for each column, the first row free of cells spanning from above, and yields row widths and
  * column heights for the regularity rules. table_grid places each cell at its first free slot on a
  * grid sized by the first row and records cells that claim the same slot. table_header_failures
- * then scans that grid for TH cells with a fitting /Scope above or to the left of each TD. Every
- * layout draws from one shared GridBudget and gives up with none once the budget runs out.
+ * then scans that grid for TH cells with a fitting /Scope above or to the left of each TD; a
+ * finding about undefined /Headers ids names each id once and spells out a bounded number of them.
+ * Every layout draws from one shared GridBudget and gives up with none once the budget runs out.
  */
 #include "zezav_ivoridovid/structure/table_grid.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace messages = structure_messages;
+
+// One finding spells out at most this many undefined /Headers ids; any further ones are counted.
+constexpr std::size_t listed_id_count = 16;
 
 // True for an empty or one-element list, so a table with zero or one row is never judged unequal.
 bool all_equal(const std::vector<std::int64_t>& values) {
@@ -63,13 +67,29 @@
     return connected;
 }
 
-std::string joined_texts(const std::vector<std::string>& ids) {
+// The ids that are not in `header_ids`, each once, in the order /Headers first names them. Ids are
+// compared as bytes, as the lookup does. The views point into `ids`.
+std::vector<std::string_view> undefined_ids(const std::vector<std::string>& ids,
+                                            const std::set<std::string, std::less<>>& header_ids) {
+    std::vector<std::string_view> undefined;
+    std::set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (!header_ids.contains(id) && seen.insert(id).second) undefined.push_back(id);
+    }
+    return undefined;
+}
+
+// The first listed_id_count ids joined with commas, then the number of the others, if any:
+// "a, b (and 3 more)".
+std::string listed_texts(const std::vector<std::string_view>& ids) {
+    const std::size_t listed = std::min(ids.size(), listed_id_count);
     std::string text;
-    for (const std::string& id : ids) {
+    for (std::size_t index = 0; index < listed; ++index) {
         if (!text.empty()) text += ", ";
         // Each /Headers id is decoded as PDF string text before being joined with commas.
-        text += decode_pdf_string_text(id);
-    }
+        text += decode_pdf_string_text(ids[index]);
+    }
+    if (listed < ids.size()) text += " (and " + std::to_string(ids.size() - listed) + " more)";
     return text;
 }
 
@@ -241,13 +261,10 @@
         // table and no scoped TH connects; if every id is defined, or the list is empty, there is
         // no finding even without a scope connection.
         if (cell.headers) {
-            std::vector<std::string> undefined;
-            for (const std::string& id : *cell.headers) {
-                if (!header_ids.contains(id)) undefined.push_back(id);
-            }
+            const auto undefined = undefined_ids(*cell.headers, header_ids);
             if (!undefined.empty() && !connected)
                 findings.undefined_headers.push_back(
-                    {filled(messages::headers_undefined, {joined_texts(undefined)}), cell.object_id});
+                    {filled(messages::headers_undefined, {listed_texts(undefined)}), cell.object_id});
         } else if (!connected) {
             // Without /Headers, the cell can only be reached through a TH with a fitting /Scope.
             findings.without_headers.push_back({std::string(messages::headers_scope), cell.object_id});
